Building a border grid for a weighted column sorts on one thread, while an unweighted column of the same length uses the whole pool. The weighted sort also holds two 16-byte-per-row buffers at once, and a request to stop the call goes unnoticed until it ends. Fits with row weights therefore pay much more per long column. Long weighted columns should sort in parallel, need less memory per row and honour a stop request during the sort, while short ones stay cheap. Every completed weighted or unweighted call must return the same grid as today, and weighted columns must not gain a row limit.

`build_grid_impl` has two branches that do the same job in very different ways. Without weights it calls `sort_finite`, which deals the finite values into 65536 buckets on the pool and then sorts the buckets in parallel. With weights it collects a `std::vector<BinSample>` in one loop, radix-sorts it on the calling thread, and then walks every run of equal values to sort that run by weight. Nothing in the weighted branch touches the pool, so its sorting time grows with the rows however many threads are free.

The weighted branch is also heavy on memory. A `BinSample` is a float and a double, which padding brings to 16 bytes, and the radix sort needs a `scratch` vector of the same length. A column with 1,000,000 finite rows therefore holds about 32 MB at the peak. The double is not needed at that point, because the weights arrive as floats and are only widened, as the comment above `weight_key` already says.

What must not move is the order of the list. The present branch orders pairs by the total order of the value and, within equal values, by the total order of the weight. Two pairs that tie on both keys are identical bit for bit, so every correct sort by that pair of keys yields the same sequence. That matters beyond tidiness: the weights are later summed as doubles in list order, and a different order could change the last bits of a total and perhaps move a border.

This leads to a compact record, `WeightedValue`, holding two floats in 8 bytes, with an `order_key` overload that puts the value key in the high 32 bits and the weight key in the low 32 bits. One 64-bit comparison then expresses the whole order, and the separate pass over runs of equal values disappears. A small accessor, `WeightedSamples`, widens the weight to double when it is read, so border placement gets the same numbers as before.

For the parallel part I prefer to generalise `sort_finite` over writing a second dealing routine. Its counting, prefix sums and task cuts depend only on the value's key, and the weight just travels with the value. I give it a column type that supplies `value(i)` for bucketing and `item(i)` for storing. `PlainColumn` stores floats and `WeightedColumn` stores pairs. A copy of the function would duplicate the most delicate index arithmetic here for no gain.

The row limit needs care. `sort_finite` rejects more than `u32::MAX` rows because its slots are 32-bit, whereas the weighted branch has no such check today. Sending weighted columns through the same slots would introduce a new refusal. So the slot type belongs to the column: `PlainColumn` keeps `std::uint32_t` along with its check and message, and `WeightedColumn` uses `std::size_t` and skips the check. The price is wider counting tables, which at eight chunks are about 4 MB plus about 1 MB for `start` and `next`.

The bucket sort has to differ between the two item types. The float version may use two byte passes because only 16 bits of the key are still undecided inside a bucket. A weighted bucket has 48 undecided bits. I sort mid-sized weighted buckets in place with `std::sort` on the packed key, and hand larger ones to `radix_sort_span`, which skips every digit that all keys share. Its counters for a 64-bit key are sizeable, so using it on every bucket of a few hundred pairs would probably waste time on clearing them. The threshold of 4096 is a judgement, not a measured optimum.

Large buckets deserve more attention in the weighted case, because one value repeated over most of the rows is common, for example a column that is mostly zero. All those pairs land in a single bucket and a single task sorts them. With the value bits shared, `radix_sort_span` needs at most three passes, over 8-byte records. That bucket remains a serial piece, but it is less work than today, where the same rows go through the sort by value and then up to three more passes by weight over 16-byte records.

Short columns would lose if everything went through the buckets. The tables have 65536 entries per chunk whatever the length, so a weighted column of a few rows would spend nearly all its time clearing and summing them. `sort_weighted` therefore collects and sorts a column of at most 16384 rows directly on the calling thread. The weighted `sort_bucket` is valid for that, since it compares the full 64-bit key and does not assume shared high bits. The float version does assume them, so the unweighted path stays as it is.

The unweighted branch also draws its subsample positions while the column sorts. That logic depends only on the count of finite values and the number of filled buckets, so I lift it into one lambda, `draw_ahead`, used by both branches. Its comment claims that more filled buckets means more distinct values, which is slightly off: -0 and +0 compare equal yet fall in different buckets. The consequence is at worst a draw that is not used, but I word the comment correctly since it moves anyway. On the short path the draw does not run and `drawn` stays empty, a case `place_borders` already accepts as its default.

Take values 2, NaN, 1, 2 with weights 3, 1, 0.5, 1. Today the NaN is dropped, the value sort puts 1 first, and the run of two 2s is reordered by weight, giving (1, 0.5), (2, 1), (2, 3). With packed keys, the value 2 has key 0xC0000000, and the weights 1 and 3 have keys 0xBF800000 and 0xC0400000. The pair (2, 1) therefore sorts before (2, 3), and (1, 0.5) comes before both because its high half is 0xBF800000. The list is the same, so the single border at 1.5 should be too.

For a 1,000,000-row weighted column, the list becomes 8 MB instead of 16 MB. Scratch exists only for buckets above 4096 pairs, so even if every row shares one value it adds at most another 8 MB. With the tables, the peak is about 21 MB in that worst case against 32 MB now. A column just above 16384 rows does use more than before, since the tables alone take about 1.5 MB, but that is a small fixed cost.

Two smaller effects follow. The check for any positive weight moves after the sort; a column whose finite values all carry zero weight still returns an empty `BorderGrid`, only later. And because the bucket tasks run through the fallible parallel loops, a cancel flag that is set during a long weighted sort now makes the call fail with the interrupted error, as it already does without weights. A call whose flag stays clear sees no difference.

Tests should pin the equivalence. A weighted column well above 16384 rows, with repeated values, both zeros, non-finite entries and some zero weights, should give the grid that a plain serial sort of its pairs leads to, under one thread and under several. Lengths of 16384 and 16385 cover both sides of the short path, and a column dominated by one value covers the large bucket. With every weight equal to 1, the grid should match the one built without weights, including when subsampling applies. A long column with zero weight on every finite value should still give the default grid.

@@ -65,6 +65,17 @@
     return (std::bit_cast<std::uint32_t>(v) & 0x7F800000u) != 0x7F800000u;
 }
 
+// A finite value with its row weight, both as the caller's columns hold
+// them: half the size of a BinSample. The key orders pairs by value, then by
+// weight, each in total order; pairs of equal key are equal bit for bit.
+struct WeightedValue {
+    float value;
+    float weight;
+};
+inline std::uint64_t order_key(const WeightedValue& p) noexcept {
+    return (std::uint64_t{order_key(p.value)} << 32) | order_key(p.weight);
+}
+
 // A sorted sample list seen through value/weight accessors. `UnitSamples`
 // is the unweighted case: a sorted value list whose weights are all 1.0,
 // so prefix masses are exact integers and need no table.
@@ -79,6 +90,14 @@
     std::size_t size() const noexcept { return s.size(); }
     float value(std::size_t i) const noexcept { return s[i].value; }
     double weight(std::size_t i) const noexcept { return s[i].weight; }
+};
+
+// A sorted weighted column: its weights are widened as they are read.
+struct WeightedSamples {
+    std::span<const WeightedValue> s;
+    std::size_t size() const noexcept { return s.size(); }
+    float value(std::size_t i) const noexcept { return s[i].value; }
+    double weight(std::size_t i) const noexcept { return static_cast<double>(s[i].weight); }
 };
 
 // Number of samples whose value is <= b (values ascending, no NaN).
@@ -344,18 +363,26 @@
     return out;
 }
 
-// The finite values of a column in ascending total order, sorted by every
-// thread of the pool into one buffer the size of the list: the values are
-// dealt, chunk by chunk, into buckets by the high half of their order key,
-// then each bucket is sorted on its own. The list is the same whatever the
-// sort: values of equal key are equal bit for bit.
+// The finite values of a column in ascending total order, each with its
+// weight where the column has weights, sorted by every thread of the pool
+// into one buffer the size of the list: the items are dealt, chunk by chunk,
+// into buckets by the high half of their value's order key, then each bucket
+// is sorted on its own. The list is the same whatever the sort: items of
+// equal key are equal bit for bit.
 constexpr std::size_t kKeyBuckets = std::size_t{1} << 16;
 constexpr std::size_t kMaxDealChunks = 8;
-// Buckets up to this size take two byte passes through a scratch of their
-// size; larger ones (values packed close together) are sorted in place.
+// Buckets of plain values up to this size take two byte passes through a
+// scratch of their size; larger ones (values packed close together) are
+// sorted in place.
 constexpr std::size_t kBucketRadixMax = std::size_t{1} << 16;
-
-// Sorts one bucket: every key shares its high 16 bits.
+// Weighted buckets up to this size are sorted in place by comparison; larger
+// ones (often one value repeated) take radix passes through a scratch of
+// their size.
+constexpr std::size_t kWeightedCompareMax = 4096;
+// Weighted columns up to this many rows are sorted without buckets.
+constexpr std::size_t kWeightedSerialRows = 2 * kRowChunk;
+
+// Sorts one bucket of plain values: every key shares its high 16 bits.
 Status sort_bucket(float* a, std::size_t m, std::vector<float>& tmp) {
     if (m < 2) return {};
     if (m <= 64) {
@@ -395,35 +422,75 @@
     return {};
 }
 
+// Sorts one bucket of weighted values, or any other list of them: the whole
+// key is compared, shared bits or not.
+Status sort_bucket(WeightedValue* a, std::size_t m, std::vector<WeightedValue>& tmp) {
+    if (m > 64 && m <= kWeightedCompareMax) {
+        std::sort(a, a + m,
+                  [](const WeightedValue& x, const WeightedValue& y) { return order_key(x) < order_key(y); });
+        return {};
+    }
+    const auto key = [](const WeightedValue& p) { return order_key(p); };
+    QM_TRY_ASSIGN(const bool in_tmp, radix_sort_span(std::span<WeightedValue>(a, m), tmp, key, "binning sample"));
+    if (in_tmp) std::copy(tmp.begin(), tmp.begin() + static_cast<std::ptrdiff_t>(m), a);
+    return {};
+}
+
+// The columns sort_finite reads: `Item` is what the sorted list holds for a
+// row, `Slot` the integer that counts and indexes the list.
+struct PlainColumn {
+    using Item = float;
+    using Slot = std::uint32_t;
+    std::span<const float> values;
+    std::size_t size() const noexcept { return values.size(); }
+    float value(std::size_t i) const noexcept { return values[i]; }
+    Item item(std::size_t i) const noexcept { return values[i]; }
+};
+struct WeightedColumn {
+    using Item = WeightedValue;
+    using Slot = std::size_t;
+    std::span<const float> values;
+    std::span<const float> weights;
+    std::size_t size() const noexcept { return values.size(); }
+    float value(std::size_t i) const noexcept { return values[i]; }
+    Item item(std::size_t i) const noexcept { return {values[i], weights[i]}; }
+};
+
 // `beside(count, buckets)` learns the number of finite values and of
 // buckets holding any, and runs on one thread while the others deal and
 // sort.
-template <class Beside>
-Status sort_finite(std::span<const float> values, RawVector<float>& out, Beside&& beside) {
-    const std::size_t n = values.size();
-    if (n > std::numeric_limits<std::uint32_t>::max())
-        return err_invalid_input("more than u32::MAX rows is out of scope for v1");
+template <class Column, class Beside>
+Status sort_finite(const Column& col, RawVector<typename Column::Item>& out, Beside&& beside) {
+    using Item = typename Column::Item;
+    using Slot = typename Column::Slot;
+    const std::size_t n = col.size();
+    if constexpr (std::is_same_v<Slot, std::uint32_t>) {
+        if (n > std::numeric_limits<std::uint32_t>::max())
+            return err_invalid_input("more than u32::MAX rows is out of scope for v1");
+    }
     const std::size_t chunk = std::max<std::size_t>(8 * kRowChunk, (n + kMaxDealChunks - 1) / kMaxDealChunks);
     const std::size_t n_chunks = chunk_count(n, chunk);
     // counts[c * kKeyBuckets + b]: chunk c's values in bucket b; then the
     // slot where chunk c writes its next value of bucket b.
-    std::vector<std::uint32_t> counts;
-    QM_TRY(try_resize(counts, n_chunks * kKeyBuckets, "binning sample", std::uint32_t{0}));
+    std::vector<Slot> counts;
+    QM_TRY(try_resize(counts, n_chunks * kKeyBuckets, "binning sample", Slot{0}));
     each_row_chunk(n, chunk, [&](std::size_t c, std::size_t lo, std::size_t hi) {
-        std::uint32_t* h = counts.data() + c * kKeyBuckets;
-        for (std::size_t i = lo; i < hi; ++i)
-            if (is_finite_bits(values[i])) ++h[order_key(values[i]) >> 16];
+        Slot* h = counts.data() + c * kKeyBuckets;
+        for (std::size_t i = lo; i < hi; ++i) {
+            const float v = col.value(i);
+            if (is_finite_bits(v)) ++h[order_key(v) >> 16];
+        }
     });
     // Bucket b starts after every smaller bucket; inside it chunk c writes
     // after chunks 0..c-1. Walked chunk by chunk so that reads stay in order.
-    std::vector<std::uint32_t> start, next;
-    QM_TRY(try_resize(start, kKeyBuckets + 1, "binning sample", std::uint32_t{0}));
-    QM_TRY(try_resize(next, kKeyBuckets, "binning sample", std::uint32_t{0}));
+    std::vector<Slot> start, next;
+    QM_TRY(try_resize(start, kKeyBuckets + 1, "binning sample", Slot{0}));
+    QM_TRY(try_resize(next, kKeyBuckets, "binning sample", Slot{0}));
     for (std::size_t c = 0; c < n_chunks; ++c) {
-        const std::uint32_t* h = counts.data() + c * kKeyBuckets;
+        const Slot* h = counts.data() + c * kKeyBuckets;
         for (std::size_t b = 0; b < kKeyBuckets; ++b) next[b] += h[b];
     }
-    std::uint32_t total = 0;
+    Slot total = 0;
     std::size_t filled = 0;
     for (std::size_t b = 0; b < kKeyBuckets; ++b) {
         start[b] = total;
@@ -433,21 +500,21 @@
     }
     start[kKeyBuckets] = total;
     for (std::size_t c = 0; c < n_chunks; ++c) {
-        std::uint32_t* h = counts.data() + c * kKeyBuckets;
+        Slot* h = counts.data() + c * kKeyBuckets;
         for (std::size_t b = 0; b < kKeyBuckets; ++b) {
-            const std::uint32_t k = h[b];
+            const Slot k = h[b];
             h[b] = next[b];
             next[b] += k;
         }
     }
     QM_TRY(try_resize_for_overwrite(out, total, "binning sample"));
-    float* dst = out.data();
+    Item* dst = out.data();
     auto deal_and_sort = [&]() -> Status {
         each_row_chunk(n, chunk, [&](std::size_t c, std::size_t lo, std::size_t hi) {
-            std::uint32_t* slot = counts.data() + c * kKeyBuckets;
+            Slot* slot = counts.data() + c * kKeyBuckets;
             for (std::size_t i = lo; i < hi; ++i) {
-                const float v = values[i];
-                if (is_finite_bits(v)) dst[slot[order_key(v) >> 16]++] = v;
+                const float v = col.value(i);
+                if (is_finite_bits(v)) dst[slot[order_key(v) >> 16]++] = col.item(i);
             }
         });
         counts = {};
@@ -458,7 +525,7 @@
             if (start[b] - start[cuts.back()] >= target) cuts.push_back(static_cast<std::uint32_t>(b));
         cuts.push_back(static_cast<std::uint32_t>(kKeyBuckets));
         return parallel_chunks(cuts.size() - 1, [&](std::size_t g) -> Status {
-            std::vector<float> tmp;
+            std::vector<Item> tmp;
             for (std::size_t b = cuts[g]; b < cuts[g + 1]; ++b)
                 QM_TRY(sort_bucket(dst + start[b], start[b + 1] - start[b], tmp));
             return {};
@@ -467,6 +534,20 @@
     return parallel_isolated_chunks(2, [&](std::size_t part) -> Status {
         return part == 0 ? deal_and_sort() : beside(std::size_t{total}, filled);
     });
+}
+
+// sort_finite for a weighted column. A short one is sorted whole on the
+// calling thread, as the bucket tables would cost more than its sort;
+// `beside` does not run then.
+template <class Beside>
+Status sort_weighted(const WeightedColumn& col, RawVector<WeightedValue>& out, Beside&& beside) {
+    const std::size_t n = col.size();
+    if (n > kWeightedSerialRows) return sort_finite(col, out, beside);
+    QM_TRY(try_reserve(out, n, "binning sample"));
+    for (std::size_t i = 0; i < n; ++i)
+        if (is_finite_bits(col.value(i))) out.push_back(col.item(i));
+    std::vector<WeightedValue> tmp;
+    return sort_bucket(out.data(), out.size(), tmp);
 }
 
 // Steps after the sort: initial placement, then refill or collapse.
@@ -526,49 +607,32 @@
         QM_TRY(check_sample_weights(*weights));
     }
 
+    // A column whose values fill more buckets than it may have bins has,
+    // but for -0 beside +0, more distinct values than that too, and so is
+    // subsampled when long: its positions are drawn while the column sorts.
+    // A draw that turns out not to be needed is dropped.
+    std::optional<std::vector<std::uint64_t>> drawn;
+    const auto draw_ahead = [&](std::size_t count, std::size_t buckets) -> Status {
+        if (buckets <= cfg.max_bin || count <= cfg.subsample_for_binning) return {};
+        QM_TRY_ASSIGN(drawn, subsample_positions(count, cfg.subsample_for_binning, seed, salt));
+        return {};
+    };
+
     if (!weights) {
-        // A column whose values fill more buckets than it may have bins has
-        // more distinct values than that too, and so is subsampled when
-        // long: its positions are drawn while the column sorts.
         RawVector<float> sorted;
-        std::optional<std::vector<std::uint64_t>> drawn;
-        QM_TRY(sort_finite(values, sorted, [&](std::size_t count, std::size_t buckets) -> Status {
-            if (buckets <= cfg.max_bin || count <= cfg.subsample_for_binning) return {};
-            QM_TRY_ASSIGN(drawn, subsample_positions(count, cfg.subsample_for_binning, seed, salt));
-            return {};
-        }));
+        QM_TRY(sort_finite(PlainColumn{values}, sorted, draw_ahead));
         if (sorted.empty()) return BorderGrid{};
         return place_borders(UnitSamples{sorted}, cfg, seed, salt, std::move(drawn));
     }
 
-    std::vector<BinSample> pairs;
-    QM_TRY(try_reserve(pairs, n, "binning sample"));
-    bool has_mass = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!is_finite_bits(values[i])) continue;
-        const double w = static_cast<double>((*weights)[i]);
-        has_mass = has_mass || w > 0.0;
-        pairs.push_back({values[i], w});
-    }
+    // Equal values are ordered by weight, so that the weighted totals, which
+    // are summed in list order, do not depend on the order of the rows.
+    RawVector<WeightedValue> pairs;
+    QM_TRY(sort_weighted(WeightedColumn{values, *weights}, pairs, draw_ahead));
+    const bool has_mass =
+        std::any_of(pairs.begin(), pairs.end(), [](const WeightedValue& p) { return p.weight > 0.0f; });
     if (!has_mass) return BorderGrid{};
-    std::vector<BinSample> scratch;
-    QM_TRY(radix_sort(pairs, scratch, [](const BinSample& p) { return order_key(p.value); }, "binning sample"));
-    // Equal values are ordered by weight, also in total order. Weights are
-    // widened f32, so the f32 key of a weight orders it as its f64 would.
-    const auto weight_key = [](const BinSample& p) { return order_key(static_cast<float>(p.weight)); };
-    for (std::size_t a = 0; a < pairs.size();) {
-        const std::uint32_t kv = order_key(pairs[a].value);
-        std::size_t e = a + 1;
-        while (e < pairs.size() && order_key(pairs[e].value) == kv) ++e;
-        if (e - a > 1) {
-            const std::span<BinSample> run(pairs.data() + a, e - a);
-            QM_TRY_ASSIGN(const bool in_tmp, radix_sort_span(run, scratch, weight_key, "binning sample"));
-            if (in_tmp) std::copy(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(run.size()), run.begin());
-        }
-        a = e;
-    }
-    scratch = {};
-    return place_borders(PairSamples{pairs}, cfg, seed, salt);
+    return place_borders(WeightedSamples{pairs}, cfg, seed, salt, std::move(drawn));
 }
 
 }  // namespace
